Replacing the credential list succeeds at any length, but reading it back refuses a file larger than `maximumListSize`. A long enough list is therefore stored without complaint, the good list before it is lost, and later reads throw `unreadable` until a shorter list is written. `replaceCredentialIdentityEntries` should refuse a list too long to be read back: throw `CredentialIdentityStoreError` (`unwritable`) and leave the earlier list file as it was. A list of exactly the permitted size must still be stored. The stored format stays byte for byte the same, and `encoded` itself keeps accepting lists of any length.

The two directions of this store disagree about how long a list may be. `credentialIdentityEntries` hands `maximumListSize` to `CheckedFile::read`, which refuses a larger file, and that refusal comes out as `unreadable`. `replaceCredentialIdentityEntries` calls `encoded(entries)`, passes the result to `replaceFileAtomically` and doesn't look at its length. So the writer can produce a file that its own reader rejects.

The order of events makes this worse than a plain failure. The replacement is atomic and succeeds, so the previous, readable list is already gone when the problem first shows. The caller that wrote the list gets no exception. The provider host, which reads the list for a sign-in, gets the error instead, and it can do nothing about it. The state lasts until somebody writes a shorter list.

The interface already describes the right outcome: a list that cannot be stored throws `unwritable`, and the list is then as it was. The comment in `replaceCredentialIdentityEntries` follows the same idea, because it encodes before the disk is touched so that an entry that cannot be encoded does no harm. A list that is too long belongs in that same step, before `createPrivateDirectory` and `replaceFileAtomically` run.

Raising `maximumListSize` would only move the mismatch further out, and the bound is useful on the reading side, where the file may not be what we wrote. Cutting the list down to what fits is worse, because passkeys would silently disappear from what the person is offered. Refusing the whole list is the only choice that matches the promise that the list is replaced at once or not at all.

The bound shouldn't go into `encoded` for all its callers. That function is documented to throw for text that is not UTF-8 and for nothing else, and both the fuzz target and the tests call it directly to turn entries into bytes. The limit concerns the file, so the function that writes the file should supply it. I therefore want one internal encoder that takes a maximum size. `replaceCredentialIdentityEntries` passes `maximumListSize`, and `encoded` passes the largest `std::size_t`, which in practice means no limit.

The shortest fix would compare `contents.size()` after `encoded` returns. It would be correct, but it first builds a JSON tree of the whole list and then the whole text, however long, only to throw both away. It also can't say where the list went over. If I serialise one entry at a time and append it to the text, I can stop at the first entry that does not fit and name its position. Only one entry's `Json` object is then alive at a time, which is a small gain for ordinary lists too.

Assembling the outer document by hand is safe only if the bytes stay the same. `dump()` without arguments writes compact JSON, so the present output is `{"passkeys":[`, then the entries separated by single commas, then `]}`. Those are the pieces I write myself. Each entry still goes through `Json` and `dump()`, so escaping, member order and the base64url text without padding are handled by the same calls as now. An empty list gives the 15 bytes `{"passkeys":[]}` under both the present lines and the new ones.

Take a list with one entry whose `userName` is 5,000,000 letters "a". Under the present lines, `encoded` returns more than 5,000,000 bytes, `replaceFileAtomically` stores them and the call returns normally. The next `credentialIdentityEntries` finds a file above the 4,194,304 bytes of `maximumListSize` and throws `unreadable`. Under the new lines, the text passes the limit as soon as entry 0 is appended, so the call throws `unwritable` with "entry 0 takes the list past 4194304 bytes", and the file on disk is not touched.

The boundary has to match the reader exactly. `CheckedFile` is documented to refuse a file larger than the bound, so a file of exactly 4,194,304 bytes is readable and must remain writable. The comparison is therefore a strict greater-than. It also has to include the two closing characters at each step, because otherwise a list could pass the check after its last entry and still end up one or two bytes too long once `]}` is appended.

The handling of text that is not UTF-8 moves along with the entry. `dump()` still raises `Json::type_error`, and the handler still turns it into `unwritable` with the library's message. One detail changes: if a list passes the limit before the entry with the bad text is reached, `replaceCredentialIdentityEntries` reports the size and not the text. Both have the same case, `unwritable`, and both leave the earlier list alone, so I accept that.

Callers of `replaceCredentialIdentityEntries` can now get an exception where the call used to return. It is the exception type and case that the method already declares, so a caller that handles a failed write probably needs no change, though the code that refreshes the system's list is worth checking for that. A file that is already too long on disk stays unreadable as before, and the next list that fits replaces it. The file's opening comment should state the new rule, and a short remark at the read should tie the two bounds together.

A test should store a small list, try to replace it with one above the limit, expect `unwritable`, and then check that `credentialIdentityEntries` still returns the small list. A second test should pin the boundary: lengthen an ASCII `userName` until `encoded` gives exactly `maximumListSize` bytes, store that list and read it back, then add one letter and expect the refusal. A third should compare `encoded` for zero, one and two entries with literal text, since the commas and brackets are now written by hand. It is also worth checking that `encoded` alone still accepts the list that is one byte too long.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of passkey entries as one JSON document in a container directory, beside a flag
- * file whose presence alone says whether the store is enabled. Writing encodes the entries first
- * and then replaces the list file atomically; reading goes through a checked read and a strict
- * decoder, so one bad entry fails the whole read. Failures come out as
+ * file whose presence alone says whether the store is enabled. Writing encodes the entries first,
+ * refuses a list longer than the reading side accepts, and then replaces the list file atomically;
+ * reading goes through a checked read and a strict decoder, so one bad entry fails the whole read.
+ * Failures come out as
  * CredentialIdentityStoreError, unwritable on the writing paths and unreadable on the reading
  * ones. List and flag are independent: replacing the entries leaves the flag alone, and switching
  * the flag leaves the list alone.
@@ -19,6 +20,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 #include "platform/AtomicFile.hpp"
@@ -40,6 +42,44 @@
 CredentialIdentityStoreError unreadable(std::string detail) {
   return CredentialIdentityStoreError(CredentialIdentityStoreErrorCase::unreadable,
                                       std::move(detail));
+}
+
+// One entry as the list file holds it: compact, its members in the stored order.
+std::string encodedEntry(const PasskeyCredentialIdentity& entry) {
+  Json object = Json::object();
+  object["relyingPartyIdentifier"] = entry.relyingPartyIdentifier;
+  object["userName"] = entry.userName;
+  // Written without padding, as bytesMember demands on the way back: the single byte 0xFF
+  // becomes "_w", not "_w==".
+  object["credentialID"] = base64URLEncodeBytes(entry.credentialID, false);
+  object["userHandle"] = base64URLEncodeBytes(entry.userHandle, false);
+  object["recordIdentifier"] = entry.recordIdentifier;
+  // The texts are checked for UTF-8 when the object is dumped, not when they are assigned above.
+  try {
+    return object.dump();
+  } catch (const Json::type_error& error) {
+    // A text that is not UTF-8: JSON cannot carry it.
+    throw unwritable(error.what());
+  }
+}
+
+// The whole list document, put together entry by entry so that a list of more than `maximumSize`
+// bytes is refused at the first entry that does not fit. The error counts entries from 0.
+std::string encodedList(const std::vector<PasskeyCredentialIdentity>& entries,
+                        std::size_t maximumSize) {
+  constexpr std::string_view tail = "]}";
+  std::string contents = "{\"passkeys\":[";
+  for (std::size_t index = 0; index < entries.size(); ++index) {
+    if (index != 0) contents += ',';
+    contents += encodedEntry(entries[index]);
+    // The tail is counted each time, so a list that passes here also fits once it is closed.
+    if (contents.size() + tail.size() > maximumSize) {
+      throw unwritable("entry " + std::to_string(index) + " takes the list past " +
+                       std::to_string(maximumSize) + " bytes");
+    }
+  }
+  contents += tail;
+  return contents;
 }
 
 Bytes bytesMember(const Json& entry, const std::string& key, const CodingPath& path) {
@@ -72,9 +112,9 @@
 
 void AppGroupCredentialIdentityStore::replaceCredentialIdentityEntries(
     const std::vector<PasskeyCredentialIdentity>& entries) {
-  // Encoded before the disk is touched, so that an entry that cannot be encoded leaves the earlier
-  // list as it was.
-  const std::string contents = encoded(entries);
+  // Encoded before the disk is touched, so that an entry that cannot be encoded, or a list too long
+  // to be read back, leaves the earlier list as it was.
+  const std::string contents = encodedList(entries, maximumListSize);
   try {
     createPrivateDirectory(container_, container_.parent_path());
     replaceFileAtomically(listFile_, contents);
@@ -87,6 +127,7 @@
     const {
   std::string contents;
   try {
+    // The same bound as in replaceCredentialIdentityEntries: what that stores is not too large here.
     contents = CheckedFile::read(listFile_, {maximumListSize, CheckedFile::Owner::person});
   } catch (const CheckedFileError& refused) {
     // No list written yet is an empty list; every other refusal is an error.
@@ -117,27 +158,8 @@
 
 std::string AppGroupCredentialIdentityStore::encoded(
     const std::vector<PasskeyCredentialIdentity>& entries) {
-  Json passkeys = Json::array();
-  for (const PasskeyCredentialIdentity& entry : entries) {
-    Json object = Json::object();
-    object["relyingPartyIdentifier"] = entry.relyingPartyIdentifier;
-    object["userName"] = entry.userName;
-    // Written without padding, as bytesMember demands on the way back: the single byte 0xFF
-    // becomes "_w", not "_w==".
-    object["credentialID"] = base64URLEncodeBytes(entry.credentialID, false);
-    object["userHandle"] = base64URLEncodeBytes(entry.userHandle, false);
-    object["recordIdentifier"] = entry.recordIdentifier;
-    passkeys.push_back(std::move(object));
-  }
-  Json document = Json::object();
-  document["passkeys"] = std::move(passkeys);
-  // The texts are checked for UTF-8 when the document is dumped, not when they are assigned above.
-  try {
-    return document.dump();
-  } catch (const Json::type_error& error) {
-    // A text that is not UTF-8: JSON cannot carry it.
-    throw unwritable(error.what());
-  }
+  // Without a bound: the limit belongs to the file, so replaceCredentialIdentityEntries sets it.
+  return encodedList(entries, std::numeric_limits<std::size_t>::max());
 }
 
 std::vector<PasskeyCredentialIdentity> AppGroupCredentialIdentityStore::decoded(
